The closing comparison with SIMH measures vostix on a whole 22-bit memory, while SIMH works only on the much smaller stretch that it can hold. Process start is therefore spread over far more instructions on the vostix side, which flatters the ratio. Please also time the vostix process on SIMH's stretch and print ratios based on that figure. The existing benchmarks and summary lines should stay as they are.

BM_vostix_process_whole_memory times vostix from start to exit on whole_memory_dump() and stores nanoseconds per instruction in g_vostix_ns. That is the only vostix figure beside g_simh_range_ns and g_simh_single_ns, so any ratio printed at the end has to rest on it. SIMH gets kSimhWords words, the 16-bit address space below the I/O page, which is a small part of a 22-bit memory. Both sides are timed as whole processes, so each figure includes a fixed start-up cost divided by the number of instructions. With far more instructions on the vostix side, that cost almost vanishes there but still counts for SIMH.

I want a second vostix figure over SIMH's stretch, kept apart from the first. Shrinking the whole-memory benchmark would lose a useful measurement and change what its name means. Giving SIMH more words is no option, because its stretch is bounded by the address space. Silently switching the existing ratios to another base would make old and new output hard to compare, so I print the new ratios on lines of their own.

The timing code can serve both benchmarks once the dump, the name of the counting output, the instruction count and the result are parameters of a shared vostix_process. The count now sits in a function-level static, because the benchmark library may call a benchmark function more than once and counting costs an extra process run. A static inside the shared function would mix up the two dumps. Each benchmark therefore owns its own static count, which the helper fills when it is 0.

The new dump needs care at its end. program_word repeats a fixed program, and the stretch need not end on a program boundary, so its last instruction could lack its operand words. vostix has a separate exit status for a word that is not decoded, and a truncated instruction might trigger it. I therefore leave out the remainder kSimhWords % kProgramWords, which is always shorter than one repetition of the program. The per-instruction figure hardly notices this, and the new comment states it. The file starts with "0/", so the first word carries address 0 and the others follow it.

As an example, suppose vostix takes 40 ns per instruction on the whole memory and 50 ns on SIMH's words, and the SIMH range figure is 400 ns. A ratio based on g_vostix_ns is 10.0x; the new line gives 8.0x. If pdp11 is missing, both SIMH figures stay at 0 and only the new vostix line appears, without ratios. If the new benchmark is filtered out, its figure stays at 0 and the new block prints nothing, so no division by zero can occur. A check should run the new benchmark alone, then with the SIMH ones, and confirm that vostix exits with status 0 on the shorter dump.

@@ -240,6 +240,7 @@
 
 // Nanoseconds per instruction of each side, for the comparison line at the end.
 double g_vostix_ns = 0, g_simh_range_ns = 0, g_simh_single_ns = 0;
+double g_vostix_simh_words_ns = 0;  // vostix on no more words than SIMH gets
 
 // Times a whole process from outside: fork to exit.
 double process_seconds(const char* path, const std::vector<std::string>& args) {
@@ -257,14 +258,15 @@
     *ns_out = ns;
 }
 
-// vostix on a whole 22-bit memory, start to exit.
-void BM_vostix_process_whole_memory(benchmark::State& state) {
-    const std::string& dump = whole_memory_dump();
-    static const size_t instructions = [&] {
-        const std::string out = scratch_file("memory.out", "");
+// vostix on one dump, start to exit.  *instructions is what it lists,
+// counted here while it is still 0.
+void vostix_process(benchmark::State& state, const std::string& dump, const char* out_name,
+                    size_t* instructions, double* out_ns) {
+    if (*instructions == 0) {
+        const std::string out = scratch_file(out_name, "");
         run_program(VOSTIX_PATH, {dump}, out.c_str());
-        return count_lines(out, false);
-    }();
+        *instructions = count_lines(out, false);
+    }
     double seconds = 0;
     for (auto _ : state) {
         const double s = process_seconds(VOSTIX_PATH, {dump});
@@ -275,9 +277,34 @@
         state.SetIterationTime(s);
         seconds += s;
     }
-    per_instruction(state, seconds, instructions, &g_vostix_ns);
+    per_instruction(state, seconds, *instructions, out_ns);
+}
+
+// vostix on a whole 22-bit memory.
+void BM_vostix_process_whole_memory(benchmark::State& state) {
+    static size_t instructions = 0;
+    vostix_process(state, whole_memory_dump(), "memory.out", &instructions, &g_vostix_ns);
 }
 BENCHMARK(BM_vostix_process_whole_memory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// vostix on the words SIMH holds (the 16-bit address space below the I/O
+// page), so that both sides spread their start over the same work.  The
+// unfinished last repetition of the program is left out: the dump ends
+// with a whole instruction.
+void BM_vostix_process_simh_words(benchmark::State& state) {
+    static const std::string dump = [] {
+        std::string text = "0/";
+        char line[16];
+        for (uint32_t i = 0; i < kSimhWords - kSimhWords % kProgramWords; ++i) {
+            std::snprintf(line, sizeof line, "%06" PRIo16 "\n", program_word(i));
+            text += line;
+        }
+        return scratch_file("simh_words.dmp", text);
+    }();
+    static size_t instructions = 0;
+    vostix_process(state, dump, "simh_words.out", &instructions, &g_vostix_simh_words_ns);
+}
+BENCHMARK(BM_vostix_process_simh_words)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // SIMH running one of its scripts over the tape's instructions.
 void simh_script(benchmark::State& state, std::string SimhFiles::*script, double* out_ns) {
@@ -369,6 +396,18 @@
             std::printf("SIMH's pdp11 is not installed: no comparison\n");
         }
     }
+    if (g_vostix_simh_words_ns > 0) {
+        std::printf("vostix, whole process on SIMH's words: %.1f ns per instruction\n",
+                    g_vostix_simh_words_ns);
+        if (g_simh_range_ns > 0) {
+            std::printf("  against EXAMINE -m over the range: vostix %.1fx\n",
+                        g_simh_range_ns / g_vostix_simh_words_ns);
+        }
+        if (g_simh_single_ns > 0) {
+            std::printf("  against EXAMINE -m per instruction: vostix %.1fx\n",
+                        g_simh_single_ns / g_vostix_simh_words_ns);
+        }
+    }
     for (const std::string& path : g_scratch_files)
         std::remove(path.c_str());
     return 0;
